When the output has any channel count other than two, adding a voice's rendered left and right signals to it goes over the first channel twice for every sounding voice. Make this mixdown cheaper on the audio thread, with output samples staying bit-identical.

`addRendered` runs on the audio thread, and the synthesiser calls it for each sounding voice. For an output without exactly two channels it calls `addFrom` twice on channel 0, first with `renderedLeft()` and then with `renderedRight()`. The second call loads and stores every sample the first has just written, so a block of 512 samples costs 1024 loads and stores of channel 0 per voice once the buffer holds sound. One pass needs 512 of each. The two-channel case has nothing to merge, because each channel takes one signal, so it keeps its two `addFrom` calls.

The order of the additions matters. Summing left and right first and adding that sum to the output would be the obvious shortcut, but it rounds differently. With 100000000 in the output, -100000000 on the left and 0.25 on the right, the present calls give 0 and then 0.25. Adding left and right first gives -100000000 in single precision, and the output ends at 0. The new loop therefore computes output plus left, then plus right, and also ends at 0.25.

The clear mark needs the same care. `addFrom` copies into a buffer marked clear and takes the mark away. `getWritePointer` also removes the mark, so I read `hasBeenCleared()` before asking for the pointer and leave the old content out of the sum when it is set. With 0.5 on the left and -0.25 on the right, a cleared channel ends at 0.25 under both versions. `addFrom` leaves the mark alone for 0 samples, so the one-pass route is taken only when `numSamples` is above 0.

Tests should compare one-channel output sample for sample with two `addFrom` calls, once into a cleared buffer and once into one that already holds another voice, and should check that the mark is gone afterwards. A three-channel buffer should still receive sound in channel 0 alone. The gain depends on the compiler vectorising the plain loop as well as JUCE's own operations do, which probably holds in an optimised build but still has to be measured.

@@ -1,6 +1,19 @@
 #include "engine/SynthVoice.h"
 
 #include "engine/ZD_Synthesiser_Base.h"
+
+namespace
+{
+/** Adds left, then right, to channel 0 in one pass: every sum rounds as two addFrom calls would. */
+void addToFirstChannel (juce::AudioBuffer<float>& output, int startSample, const float* left, const float* right, int numSamples) noexcept
+{
+    const auto wasClear = output.hasBeenCleared(); // asked first: getWritePointer takes the mark away
+    auto* mix = output.getWritePointer (0, startSample);
+
+    for (int i = 0; i < numSamples; ++i)
+        mix[i] = (wasClear ? left[i] : mix[i] + left[i]) + right[i];
+}
+} // namespace
 
 SynthVoice::SynthVoice (int voiceIndex,
                         VoiceBufferBank& buffers,
@@ -123,11 +136,14 @@
     if (voice.producedSilence())
         return;
 
-    // addFrom treats a buffer marked clear as silence and marks it as not clear.
-    outputBuffer.addFrom (0, startSample, voice.renderedLeft(), numSamples);
-
     if (outputBuffer.getNumChannels() == 2)
+    {
+        // addFrom treats a buffer marked clear as silence and marks it as not clear.
+        outputBuffer.addFrom (0, startSample, voice.renderedLeft(), numSamples);
         outputBuffer.addFrom (1, startSample, voice.renderedRight(), numSamples);
-    else
-        outputBuffer.addFrom (0, startSample, voice.renderedRight(), numSamples);
+    }
+    else if (numSamples > 0)
+    {
+        addToFirstChannel (outputBuffer, startSample, voice.renderedLeft(), voice.renderedRight(), numSamples);
+    }
 }
